The input code is harder to read than it should be. The signs of the horizontal and vertical axes hang on the order of two long key conditions, and new touches and postponed touch ends are filled in by field order, although position and delta have the same type and could be swapped unnoticed. Finding a finger and checking for held buttons also take more ceremony than the question deserves. Please make these places say what they mean, in the C++20 style the code already depends on. Game code and backends must get the same results as today.

The behaviour here is sound, so this is purely about how the code expresses itself. The spots that bother me share one trait: the meaning of a value comes from where it stands, or from surrounding machinery, and not from a name. That is tolerable while writing the code, but a slip in this style compiles cleanly and shows up only as odd input in the game.

The clearest case is the axis code. `Direction` takes two `bool` parameters, `negative` and `positive`, and each call in `GetAxis` passes two chains of three `GetKey` calls. Nothing at the call says which chain is the negative one. If somebody swaps the two chains, the compiler accepts it and the axis runs backwards. The key bindings are also buried inside control flow, when they are really a small constant table.

I therefore want the bindings as data. A struct `AxisKeys` with members `negative` and `positive`, each an array of three keys, lets the two constants `kHorizontalKeys` and `kVerticalKeys` label their sides with designated initializers. `Direction` then takes the input and one such constant, and asks whether any key of each side is held. `GetKey` is a public const member, so a free function in the unnamed namespace can call it, and nothing has to be declared elsewhere.

The arithmetic must come out the same. Suppose `Key::D` is held and the stick's x is 0.5. Today the positive chain is true and the negative one false, so `keys` is 1, the sum is 1.5 and the clamp returns 1. With the table, `Key::D` is found in `kHorizontalKeys.positive` and no key of `negative` is held, so `keys` is again 1 and the result is again 1. With `Key::A` and `Key::Right` held together and the stick at rest, both forms compute 1 - 1 and return 0.

Two held keys on the same side deserve a thought as well, because a table invites summing over its entries. Holding `Key::Left` and `Key::A` gives -1 today, since the chain is a logical or. An any-of test keeps that. A sum would reach -2, and although the clamp hides that when the stick is at rest, it would show with the stick at 1, where -2 + 1 is -1 instead of the present 0.

The touch values are the second case. `BeginTouch` writes `Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began}` twice, and `FinishTouch` pushes `Touch{fingerId, position, position - touch->position, phase}`. The second and third fields are both `glm::vec2`, so the type system gives no help if they trade places. With designated initializers each value stands next to its field name, and C++ also rejects designators that are out of declaration order.

For `BeginTouch` I build the value once, as `began`, and use it both for overwriting an existing entry and for appending a new one. That states directly that the two branches differ only in where the touch goes. `Touch` already has defaults, including a zero delta, but I still spell out `deltaPosition`, because starting without movement is part of what beginning a touch means and a reader should not have to look it up.

The example in the comment of `FinishTouch` makes a good check. A finger begins at x=10, moves to 14 and ends at 15 in one frame. At the end the stored position is 14, so the pending end today holds x position 15, x delta 1 and the phase passed in. The named form computes `position - touch->position` from the same operands and stores it in the same field, so the pending end is identical and the comment stays true.

The third case is the searching. `FindTouch` spells out an iterator pair and a lambda of its own just to compare one field, and `PlayerActive` needs a lambda called `held` whose whole body is reading `state.held`. The ranges algorithms accept a pointer to member for this. `std::ranges::find(touches_, fingerId, &Touch::fingerId)` is a complete sentence, and so is `std::ranges::any_of(mouse_, &ButtonState::held)`. The pointer `FindTouch` returns still refers to the element inside `touches_`, and a missing finger still yields `nullptr`, so the warning about its validity keeps holding.

I considered leaving the algorithms alone and only wrapping the touch construction in a small factory function. A factory with an id, two vectors and a phase as parameters would merely move the same ordering problem into its argument list. I also leave the `std::erase_if` call in `BeginTouch` as it is: it takes a predicate and no projection, so its lambda is the natural form there. That call on a vector already requires a C++20 library, so the language level does not rise. What still has to be checked is that the oldest standard library among the build targets ships the constrained algorithms, since some libraries gained them later than `std::erase_if`.

Cost is not a concern. The tables are `constexpr` arrays of three keys, `any_of` stops at the first held key just as the or-chain does, and `began` is a small value copied once. Nothing outside this code has to follow: callers such as the widget event system keep asking for "Horizontal" by name, and the engine still resets its idle time from `PlayerActive`.

A test should pin down the parts where a typo in the table could hide. Each of the twelve keys, pressed alone with the stick at rest, should give exactly -1 or 1 on its own axis and 0 on the other. Opposite keys should cancel, and two keys on one side with the stick pushed fully the other way should give 0. For touches, a begin, move and end within one frame should report the end in the next frame with the final position and only the last delta, and a second begin for a live finger should leave the touch count at one. These checks should pass both before and after the rewrite, which is precisely what makes them useful here.

@@ -9,13 +9,34 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cny {
 namespace {
 
-// Opposite directions held together cancel out: both true gives 1 - 1 = 0.
-float Direction(bool negative, bool positive) {
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+// The keys that push an axis towards -1 and towards 1. One held key is enough for its side, and
+// more of them on the same side add nothing.
+struct AxisKeys {
+    std::array<Key, 3> negative;
+    std::array<Key, 3> positive;
+};
+
+constexpr AxisKeys kHorizontalKeys{
+    .negative = {Key::Left, Key::A, Key::GamepadLeft},
+    .positive = {Key::Right, Key::D, Key::GamepadRight},
+};
+
+constexpr AxisKeys kVerticalKeys{
+    .negative = {Key::Down, Key::S, Key::GamepadDown},
+    .positive = {Key::Up, Key::W, Key::GamepadUp},
+};
+
+// Opposite directions held together cancel out: both sides held gives 1 - 1 = 0.
+float Direction(const Input& input, const AxisKeys& keys) {
+    const auto held = [&input](Key key) { return input.GetKey(key); };
+    const float negative = std::ranges::any_of(keys.negative, held) ? 1.0f : 0.0f;
+    const float positive = std::ranges::any_of(keys.positive, held) ? 1.0f : 0.0f;
+    return positive - negative;
 }
 
 }  // namespace
@@ -31,17 +52,13 @@
 
 float Input::GetAxis(std::string_view name) const {
     if (name == "Horizontal") {
-        const float keys =
-            Direction(GetKey(Key::Left) || GetKey(Key::A) || GetKey(Key::GamepadLeft),
-                      GetKey(Key::Right) || GetKey(Key::D) || GetKey(Key::GamepadRight));
+        const float keys = Direction(*this, kHorizontalKeys);
         // Keys and stick add up before the clamp: Right (1) with the stick at 0.5 gives 1.5, cut
         // to 1, while Left (-1) with the stick at 0.4 gives -0.6.
         return std::clamp(keys + stick_.x, -1.0f, 1.0f);
     }
     if (name == "Vertical") {
-        const float keys =
-            Direction(GetKey(Key::Down) || GetKey(Key::S) || GetKey(Key::GamepadDown),
-                      GetKey(Key::Up) || GetKey(Key::W) || GetKey(Key::GamepadUp));
+        const float keys = Direction(*this, kVerticalKeys);
         return std::clamp(keys + stick_.y, -1.0f, 1.0f);
     }
     if (name == "Mouse X") {
@@ -54,12 +71,11 @@
 }
 
 bool Input::PlayerActive() const {
-    const auto held = [](const ButtonState& state) { return state.held; };
     // The flag catches events that leave nothing held, such as a mouse move or a quick key tap;
     // the other tests catch a player who holds something still and so sends no events.
     return fed_ || !touches_.empty() || stick_ != glm::vec2(0.0f) ||
-           std::any_of(mouse_.begin(), mouse_.end(), held) ||
-           std::any_of(keys_.begin(), keys_.end(), held);
+           std::ranges::any_of(mouse_, &ButtonState::held) ||
+           std::ranges::any_of(keys_, &ButtonState::held);
 }
 
 void Input::EndFrame() {
@@ -137,9 +153,7 @@
 
 // The pointer goes into the vector, so it is valid only until a touch is added or erased.
 Touch* Input::FindTouch(int fingerId) {
-    auto found = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& touch) {
-        return touch.fingerId == fingerId;
-    });
+    const auto found = std::ranges::find(touches_, fingerId, &Touch::fingerId);
     return found == touches_.end() ? nullptr : &*found;
 }
 
@@ -153,13 +167,19 @@
     // A finger that taps and lands again within one frame starts a new touch; its old pending end
     // would otherwise finish the new one in EndFrame.
     std::erase_if(deferredEnds_, [fingerId](const Touch& end) { return end.fingerId == fingerId; });
+    const Touch began{
+        .fingerId = fingerId,
+        .position = position,
+        .deltaPosition = glm::vec2(0.0f),
+        .phase = TouchPhase::Began,
+    };
     // Reusing the entry keeps one touch per fingerId, which FindTouch relies on, and keeps its
     // index.
     if (Touch* existing = FindTouch(fingerId)) {
-        *existing = Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
-        return;
-    }
-    touches_.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+        *existing = began;
+        return;
+    }
+    touches_.push_back(began);
 }
 
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
@@ -186,7 +206,12 @@
         // The stored delta covers only the way since the last known position. Beginning at x=10,
         // moving to 14 and ending at 15 shows Began with a delta of 4, then the end with a delta
         // of 1.
-        deferredEnds_.push_back(Touch{fingerId, position, position - touch->position, phase});
+        deferredEnds_.push_back(Touch{
+            .fingerId = fingerId,
+            .position = position,
+            .deltaPosition = position - touch->position,
+            .phase = phase,
+        });
         return;
     }
     touch->deltaPosition += position - touch->position;
